Times written on the twelve-hour clock are misread. "2:30 PM" reads as half past two in the morning, "12:15 AM" as a quarter past noon, and "930 PM" as 23:00, with no sign that anything went wrong. Times ending in am or pm should give the right time of day. Either case should work, with or without dots and blanks ("a.m.", "p. m."), after the plain-hour, short, six-digit and separated forms. When the hour is not 1 to 12, the text should read as if the mark were absent. Times without a mark must read as they do now.

HoursFromTimeText chooses its reader by the length of the trimmed text and, at six characters, by whether they are all digits, and none of the readers knows about an AM or PM mark. The mark therefore does two kinds of harm. Its meaning is lost, and its characters count towards the length, so the text can also land in the wrong reader.

"2:30 PM" shows the first kind. It has seven characters, so it goes to LongTimeTexts, which cuts it into the tokens "2", "30" and "PM". SumTimeTexts passes "PM" to TextToFloatLoose as the seconds, and that function answers 0 for text it cannot read. The sum is 2 + 0.5 + 0 = 2.5 hours, so TimeFromText gives 02:30. The caller gets a plausible time that is twelve hours off.

"930 PM" shows the second kind. Without the mark, "930" has three characters and is read as hour 9 and minute 30. With the mark the text has six characters but is not all digits, so it is cut into tokens and its first token is "930". SumTimeParts clamps that hour to 23, and the answer is 23 hours. Even "930 AM" gives 23 today, so moving the hour by twelve after the existing readers have run would not be enough.

That settles the order of work: the mark has to come off before the length is looked at. HoursFromTimeText will split the trimmed text into the clock part and the half of the day, and then choose the reader by the length of the clock part alone. "2:30 PM" becomes "2:30", which has four characters and goes to ShortTimeTexts. That gives hour 2 and minutes 30, the hour moves to 14, and the result is 14.5. "930 PM" becomes "930" and gives 21.5.

The hour has to move before the parts are added, not after. Minutes are clamped to at most one full hour, so "12:60 AM" has hour 12 and a sum of 13. If I looked at the sum, I would take that for hour 13 and leave it alone. If I look at the hour itself, 12 AM becomes 0 and the sum is 1. For that reason SumTimeTexts and SixDigitHours take the half of the day as a parameter and convert the hour on its way into SumTimeParts. SumTimeParts itself stays as it is.

The conversion has one special value, which is 12. On the twelve-hour clock 12 stands at the start of each half, so it counts as 0 before the afternoon's twelve hours are added. "12:15 AM" therefore goes from 12.25 hours today to 0.25, while "12:15 PM" stays at 12.25. The hours 1 to 11 stay as they are with AM and gain 12 with PM.

People do write "14:30 PM", and something has to happen to it. Adding twelve would give 26, which the clamp would turn into 23, and that is worse than ignoring the mark. I convert only hours from 1 up to 12 and pass any other hour through, so "14:30 PM" still gives 14.5 and "0:30 PM" still gives 0.5. Because the mark no longer counts towards the length, "1430 PM" now gives 14.5 where it gave 23. "25 PM" reads exactly like "25", which the final check turns into 0.

For recognising the mark I considered a fixed list of endings: "am", "pm", "a.m." and "p.m.". Such a list grows quickly, because some locales write "p. m." with a blank between the letters, and that blank may be a no-break space. Walking back from the end is shorter and covers these forms together: skip dots and blanks, expect an m, skip again, expect an a or a p, then skip whatever stands before it. QChar::isSpace accepts the no-break spaces, which TrimBlanksAndControls leaves alone because it only removes characters up to code 32.

I also considered asking QLocale for its AM and PM texts. The readers take their separators from FormatSettings(), and TFormatSettings has no field for such marks. Going to QLocale directly would bring in a second source of locale data that SetFormatSettings does not control. The Latin forms are also what other programs most probably write, whatever the local settings are.

The walk must not take letters that merely happen to end in "am" or "pm". What remains has to begin and end with a digit; otherwise the whole text is returned untouched and takes the same route as today. A bare "pm" leaves nothing, and IsAllDigits is false for empty text, so it is still read as a two-character text. A signed text such as "-5 pm" fails on its first character, which matters because the two-character branch does not clamp and would otherwise let -5 through.

Texts without a mark keep their results. A time that ends in a digit stops the walk at its first comparison, and the split hands back the same QString with no half of the day, for which the hour conversion returns its argument. This holds for "14h30" as well as for six digits. The update manifest adds TimeFromText to a date for each file, so the hhnnss path should stay cheap. Sharing a QString and comparing one character adds very little to it.

TimeFromText needs no new logic, since it only sees hours. Its results for marked times do change, as intended: "2:30 PM" gives the same value as EncodeTime(14, 30, 0). Midnight written as "12:00 AM" gives 0, which is also the answer for unreadable text. The same is already true of "00:00", and a caller that adds the time to a date gets the start of that day, so I only record this in a comment. "11:60 PM" adds up to 24 and is answered as one whole day, just as "2360" is.

Tests should pin each reader with a mark: "9 pm" as 21, "2:30 PM" as 14.5, "930 PM" as 21.5, "093015 PM" as 21 hours, 30 minutes and 15 seconds, and "2:30:15 p.m." as 14 hours, 30 minutes and 15 seconds. The two twelves deserve their own cases, "12:15 AM" as 0.25 and "12:15 PM" as 12.25. So does "12:60 AM" as 1, because it fails if the hour is ever converted after the sum.

Further cases should cover the spelling of the mark: lower and upper case, "a.m.", "p. m.", no blank at all, and a no-break space before the mark. Finally, "14:30 PM", "0:30 PM" and "1430 PM" should equal the same texts without the mark, and a bare "pm" should stay 0. The existing cases for unmarked times should hold without any adjustment.

@@ -3,8 +3,9 @@
  * write for dates and times. A date text first gets the locale separator. ReadShortDate then
  * splits it into three parts and assigns them by the order of d, m and y in ShortDateFormat.
  * DateFromText tries eight digits, then such a short date, then yyyy-mm-dd, and turns each into a
- * YMD number for DateFromYmd. Times are read as hours: HoursFromTimeText picks a reader by the
- * length of the trimmed text and SumTimeParts clamps and adds the parts. Each call reads
+ * YMD number for DateFromYmd. Times are read as hours: HoursFromTimeText takes an AM or PM mark
+ * off the trimmed text and picks a reader by the length of what is left. HourOfDay moves a marked
+ * hour to the twenty-four hour clock, and SumTimeParts clamps and adds the parts. Each call reads
  * FormatSettings() afresh, so SetFormatSettings changes parsing at once.
  */
 #include "base/DateText.h"
@@ -144,6 +145,21 @@
     return value > high ? high : (value < low ? low : value);
 }
 
+// The half of the day named by the mark after a time; None when there is no mark.
+enum class THalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// A time text without its mark, and what the mark said.
+struct TMarkedTime
+{
+    QString Clock;
+    THalfDay Half = THalfDay::None;
+};
+
 struct TTimeTexts
 {
     QString Hours;
@@ -152,6 +168,41 @@
     QString Fraction;
 };
 
+// Takes an AM or PM mark off the end of a time: "am", "PM", "a.m." and "p. m." alike. A text
+// without such a mark comes back whole.
+TMarkedTime SplitHalfDayMark(const QString& text)
+{
+    const TMarkedTime unmarked = {text, THalfDay::None};
+    // Read backwards from the end, so a time that ends in a digit is given back after one look.
+    auto end = text.size();
+    // isSpace also accepts the no-break spaces that some locales write around the mark.
+    const auto skipDotsAndBlanks = [&text, &end] {
+        while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+            --end;
+    };
+
+    skipDotsAndBlanks();
+    if (end == 0 || text.at(end - 1).toLower() != QLatin1Char('m'))
+        return unmarked;
+    --end;
+
+    skipDotsAndBlanks();
+    if (end == 0)
+        return unmarked;
+    const QChar letter = text.at(end - 1).toLower();
+    if (letter != QLatin1Char('a') && letter != QLatin1Char('p'))
+        return unmarked;
+    --end;
+
+    skipDotsAndBlanks();
+    // The mark counts only after something that begins and ends with a digit. A bare "pm", a word
+    // that ends in these letters and a signed number are left to the readers as they stand.
+    const QString clock = text.left(end);
+    if (!IsAllDigits(clock.left(1)) || !IsAllDigits(clock.right(1)))
+        return unmarked;
+    return {clock, letter == QLatin1Char('p') ? THalfDay::Pm : THalfDay::Am};
+}
+
 // 930, 1430, 9:30, 14.30: the last two characters are the minutes.
 TTimeTexts ShortTimeTexts(const QString& text)
 {
@@ -171,6 +222,18 @@
             ExtractToken(3, text, delimiters), ExtractToken(4, text, delimiters)};
 }
 
+// The hour on the twenty-four hour clock of an hour that may have carried an AM or PM mark.
+double HourOfDay(double hour, THalfDay half)
+{
+    // The twelve-hour clock only has the hours 1 to 12. With any other hour the mark says nothing
+    // usable and is ignored, so "14:30 PM" stays 14:30.
+    if (half == THalfDay::None || hour < 1 || hour >= 13)
+        return hour;
+    // 12 starts each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    const double sinceHalf = hour >= 12 ? hour - 12 : hour;
+    return half == THalfDay::Pm ? sinceHalf + 12 : sinceHalf;
+}
+
 double SumTimeParts(double hours, double minutes, double seconds, int fraction)
 {
     // Each part is clamped on its own before adding. So 14, 30 and 15 give 14 + 0.5 + 0.0041667 =
@@ -179,21 +242,24 @@
            Clamp(fraction / 216000.0, 0, 1.0 / 216000);
 }
 
-double SumTimeTexts(const TTimeTexts& texts)
+// The hour is moved before the parts are added: full minutes can carry the sum past the hour, and
+// "12:60 AM" has to be seen as hour 12, not 13.
+double SumTimeTexts(const TTimeTexts& texts, THalfDay half)
 {
     if (texts.Hours.isEmpty())
         return 0;
-    return SumTimeParts(TextToFloatLoose(texts.Hours), TextToFloatLoose(texts.Minutes),
-                        TextToFloatLoose(texts.Seconds), TextToIntLoose(texts.Fraction));
+    return SumTimeParts(HourOfDay(TextToFloatLoose(texts.Hours), half),
+                        TextToFloatLoose(texts.Minutes), TextToFloatLoose(texts.Seconds),
+                        TextToIntLoose(texts.Fraction));
 }
 
 // hhnnss, the form every manifest line uses, read without cutting the text into pieces.
-double SixDigitHours(const QString& text)
+double SixDigitHours(const QString& text, THalfDay half)
 {
     const auto pair = [&text](int at) {
         return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
     };
-    return SumTimeParts(pair(0), pair(2), pair(4), 0);
+    return SumTimeParts(HourOfDay(pair(0), half), pair(2), pair(4), 0);
 }
 
 double Frac(double value)
@@ -308,19 +374,22 @@
 
 double HoursFromTimeText(const QString& text)
 {
-    const QString trimmed = TrimBlanksAndControls(text);
+    // The mark comes off first, so that it does not count in the lengths below: "930 PM" is read
+    // as the short form "930" and gives 21.5.
+    const TMarkedTime time = SplitHalfDayMark(TrimBlanksAndControls(text));
+    const QString& clock = time.Clock;
     double hours = 0;
     // Up to two characters are a plain number of hours, three to five the short forms, six digits
     // hhnnss, and anything else tokens.
-    if (trimmed.size() <= 2)
-        hours = trimmed.isEmpty() ? 0 : TextToFloatLoose(trimmed);
-    else if (trimmed.size() <= 5)
-        hours = SumTimeTexts(ShortTimeTexts(trimmed));
-    else if (trimmed.size() == 6 && IsAllDigits(trimmed))
-        hours = SixDigitHours(trimmed);
+    if (clock.size() <= 2)
+        hours = clock.isEmpty() ? 0 : HourOfDay(TextToFloatLoose(clock), time.Half);
+    else if (clock.size() <= 5)
+        hours = SumTimeTexts(ShortTimeTexts(clock), time.Half);
+    else if (clock.size() == 6 && IsAllDigits(clock))
+        hours = SixDigitHours(clock, time.Half);
     else
-        hours = SumTimeTexts(LongTimeTexts(trimmed));
-    // Exactly 24 is kept: "25" gives 0, while "2360" gives 24.
+        hours = SumTimeTexts(LongTimeTexts(clock), time.Half);
+    // Exactly 24 is kept: "25" gives 0, while "2360" and "11:60 PM" give 24.
     return hours > 24 ? 0 : hours;
 }
 
@@ -334,7 +403,8 @@
     const double minute = std::trunc(Frac(hours) * 60);
     const double second = std::trunc(Frac(Frac(hours) * 60) * 60);
     // TryEncodeTime refuses hour 24, so a time that rounds to 24:00:00 is answered as one whole
-    // day.
+    // day. Midnight written as "12:00 AM" has hour 0 and gives 0, the start of the day, just as
+    // "00:00" does.
     if (hour == 24 && minute == 0 && second == 0)
         return 1;
     TDateTime result = 0;
